The stand-in notification service in the notices tests forgets the body text of each notice it receives. A notice that arrives with an empty body, with the body of an earlier notice under its tag, or with another tag's body therefore passes every check. The body is what the user actually reads, so the tests should notice when it is wrong. Have the recorded calls include the body and show it in failure output. Check it for plain notices, for tagged notices that are replaced, withdrawn and shown again, for two tags used side by side, and for notices sent through the real shell.

The stand-in service is the only witness these tests have of what leaves the program, and its record of a call is the Received struct. That struct has fields for the method, the id, the summary, the app name, the icon and the launcher hint, but none for the body. In take, the body is already unpacked from the Notify parameters into a local pointer by g_variant_get, next to the summary. The app name, icon and summary are then copied into the call, and the body is simply dropped.

The consequence is that no expectation can mention the body at all. Suppose the second notice of a tag should say "running" but goes out with the first one's text, "starting". Today both versions are recorded as method "Notify", id 41 and summary "Engine", followed by the same app name, icon and launcher. They compare equal, so a test of the steps passes either way. With the body recorded, the wrong call differs from notify_call(41, "Engine", "running") and the comparison fails.

This matters most for tagged notices. Notifications keeps the title and body of a waiting step in a queue of its own until the service has answered the step before. That is a place where the text of one step could be mixed up with another's, and a title that stays the same across replacements would hide it. I have no reason to think the program gets this wrong; the point is that the tests could not tell.

I put the body in Received, directly after the summary, because the two belong together and the equality operator is defaulted, so the new field joins the comparison without further work. The alternative is a separate list of bodies beside the received calls, with its own accessor. That would need the same lock and would let a test check the bodies apart from the ids they belong to, which is weaker than comparing whole calls. The cost of the field is that every place that builds a Received by position has to account for it: notify_call, close_call, steps and the initialiser in take.

The steps helper deserves a decision of its own. It blanks the app name, icon and launcher so that tests about order need not repeat them. I could blank the body there too, but then the ordering tests would stay blind to it. Keeping the body in steps sharpens each of those comparisons. To keep their expectations short, notify_call takes the body as a last parameter that defaults to "body". The existing callers with two arguments probably all ask for notices with exactly that text; this has to be checked against each of them, since a different text would now fail. A CloseNotification carries no body, so close_call leaves it empty, which matches what take records for that method.

The stream operator has to follow as well. If it still printed only the id and summary, a failure caused by the body alone would show two identical-looking calls. For the example above it prints Notify(41, "Engine") today and will print Notify(41, "Engine", "starting"), so the reader sees at once what went out.

The first new case uses one tag and one title throughout, so only the id and the body tell the calls apart. It shows "starting", replaces it with "running", withdraws the notice and shows "stopped". The service numbers new notices from 41, so the expected calls are a Notify with id 0, a Notify with id 41, a close of 41, and a Notify with id 0 again. The last id is 0 because Tagged holds 0 when nothing is shown, and a closed notice should not be replaced. Answers are delayed by 100 ms, so the later steps are asked while the first is still unanswered.

The second new case covers two tags that share the title "Status". Both steps of "engine" are asked before either step of "update". Since a step waits only for its own tag, the first notice of "update" should reach the service before the replacement for "engine". The expected bodies are therefore "engine starting", "update found", "engine running" and "update ready", with ids 0, 0, 41 and 42. One queue shared by all tags would give another order, and a body filed under the wrong tag would show beside the wrong id.

Both new cases also wait for four answers before they end, so the notices' loop is not taken down while the service still owes a reply. I use plain words as bodies on purpose. A notification service may treat the body as markup, and whether the program escapes special characters is a separate question that these checks should not settle by accident.

Two existing tests get direct checks too. The one that looks at a single plain notice now expects the body "Version 1" beside its summary. The one that goes through the real shell checks the bodies of the first three calls by index, in line with its existing check on the first summary. That covers the path where the shell posts the text to the main thread before it is sent, for tagged and untagged notices. Nothing in the program itself has to change.

@@ -68,6 +68,7 @@
     std::string method;         // "Notify" or "CloseNotification"
     guint32 id = 0;             // Notify: replaces_id; CloseNotification: the id to close
     std::string summary;        // Notify's
+    std::string body;           // Notify's
     std::string app_name;       // Notify's
     std::string icon;           // Notify's app_icon
     std::string desktop_entry;  // Notify's "desktop-entry" hint
@@ -75,18 +76,19 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Received& call) {
-    return out << call.method << "(" << call.id << ", \"" << call.summary << "\")";
-}
-
-Received notify_call(guint32 replaces_id, const std::string& summary) {
-    return {"Notify", replaces_id, summary, {}, {}, {}};
+    return out << call.method << "(" << call.id << ", \"" << call.summary << "\", \"" << call.body << "\")";
+}
+
+// Tests that are not about the text give their notices the body "body".
+Received notify_call(guint32 replaces_id, const std::string& summary, const std::string& body = "body") {
+    return {"Notify", replaces_id, summary, body, {}, {}, {}};
 }
 Received close_call(guint32 id) {
-    return {"CloseNotification", id, {}, {}, {}, {}};
+    return {"CloseNotification", id, {}, {}, {}, {}, {}};
 }
 // The calls with only what notify_call and close_call compare.
 std::vector<Received> steps(std::vector<Received> calls) {
-    for (auto& call : calls) call = {call.method, call.id, call.summary, {}, {}, {}};
+    for (auto& call : calls) call = {call.method, call.id, call.summary, call.body, {}, {}, {}};
     return calls;
 }
 
@@ -202,7 +204,7 @@
     }
 
     void take(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
-        Received call{method, 0, {}, {}, {}, {}};
+        Received call{method, 0, {}, {}, {}, {}, {}};
         GVariant* value = nullptr;
         if (method == "Notify") {
             const gchar *app_name, *icon, *summary, *body;
@@ -212,6 +214,7 @@
             call.app_name = app_name;
             call.icon = icon;
             call.summary = summary;
+            call.body = body;
             const gchar* entry = nullptr;
             if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) call.desktop_entry = entry;
             g_variant_unref(hints);
@@ -393,9 +396,47 @@
     auto call = service.received().front();
     EXPECT_EQ(call.method, "Notify");
     EXPECT_EQ(call.summary, "Corvane is up to date");
+    EXPECT_EQ(call.body, "Version 1");
     EXPECT_EQ(call.app_name, "Corvane");
     EXPECT_EQ(call.icon, "app.corvane.test");
     EXPECT_EQ(call.desktop_entry, "app.corvane.test");
+}
+
+// Under one title only the body tells a tag's notices apart: each step brings its own, and a
+// notice shown after the withdrawal replaces nothing.
+TEST_F(NoticesTest, ATaggedNoticeBringsItsOwnBodyEachTimeItIsShown) {
+    service.answer_after(100ms);
+    NoticeLoop loop(gtk::Notifications::CALL_LIMIT);
+    ASSERT_TRUE(loop.ready());
+    loop.with([](gtk::Notifications& notices) {
+        notices.show_tagged("engine", "Engine", "starting");
+        notices.show_tagged("engine", "Engine", "running");
+        notices.withdraw("engine");
+        notices.show_tagged("engine", "Engine", "stopped");
+    });
+    ASSERT_TRUE(service.wait_answered(4)) << ::testing::PrintToString(service.received());
+    EXPECT_EQ(steps(service.received()),
+              (std::vector<Received>{notify_call(0, "Engine", "starting"), notify_call(41, "Engine", "running"),
+                                     close_call(41), notify_call(0, "Engine", "stopped")}));
+}
+
+// A step waits for its own tag only, and its body stays with that tag's notice.
+TEST_F(NoticesTest, TwoTagsKeepTheirBodiesApart) {
+    service.answer_after(100ms);
+    NoticeLoop loop(gtk::Notifications::CALL_LIMIT);
+    ASSERT_TRUE(loop.ready());
+    loop.with([](gtk::Notifications& notices) {
+        notices.show_tagged("engine", "Status", "engine starting");
+        notices.show_tagged("engine", "Status", "engine running");  // waits for the answer before
+        notices.show_tagged("update", "Status", "update found");
+        notices.show_tagged("update", "Status", "update ready");
+    });
+    ASSERT_TRUE(service.wait_answered(4)) << ::testing::PrintToString(service.received());
+    EXPECT_EQ(steps(service.received()),
+              (std::vector<Received>{notify_call(0, "Status", "engine starting"),
+                                     notify_call(0, "Status", "update found"),
+                                     notify_call(41, "Status", "engine running"),
+                                     notify_call(42, "Status", "update ready")}));
 }
 
 // A service that never answers costs each notice sent to it, said once on standard error, and
@@ -459,6 +500,9 @@
     ASSERT_TRUE(all_sent) << ::testing::PrintToString(service.received());
     auto received = service.received();
     EXPECT_EQ(received[0].summary, "Could not check for updates");
+    EXPECT_EQ(received[0].body, "the service hangs");
+    EXPECT_EQ(received[1].body, "body");
+    EXPECT_EQ(received[2].body, "The engine now runs version 2");
     EXPECT_EQ(received[0].icon, run.config.identifier) << "the icon the app installs is named after it";
     EXPECT_EQ(received[0].desktop_entry, run.config.identifier) << "the launcher is named after it";
     EXPECT_EQ(received[0].app_name, "Corvane");
